Calling initWithFile() a second time on a Scale9Sprite does not replace its picture. The nine old sprites stay on screen beneath nine new ones, the old texture is never released, and a second file that does not load leaves the old picture drawn on a node that reports itself missing. A second call should show the new picture through the same nine pieces at the new region's size, or leave no pieces when the file is missing. Resizing should also leave the pieces' texture regions alone, because they depend on the picture and not on the size.

initWithFile() is public, and its name suggests that it sets the picture of the node, but its body assumes a fresh node. It assigns the result of addImage() straight to texture_, retains it, and then creates nine sprites and adds them as children. Nothing in it looks at the texture or the pieces that an earlier call may have left. On the first call that is correct. On any later call, each of those steps goes wrong in its own way.

Take a node first initialised with a 30 by 30 region and then initialised again with a 40 by 40 region of another file. Under the present code texture_ is overwritten, so the reference held on the first texture can no longer be released. pieces_ is overwritten too, but the first nine sprites are still children, so the node has eighteen. layout() reaches sprites only through pieces_, so the old nine stay where they were last placed and show through wherever the new picture is transparent or smaller.

The missing case is worse. If the second file does not load, texture_ becomes null and the creation block is skipped. layout() then returns at its first check, so the old nine keep drawing at their old places. isMissing() says true, yet getPiece() still returns sprites, although the class documents them as null for a missing picture.

There is a related problem of responsibility in layout(). It runs on every size change, and each run calls setTextureRegion() on all nine pieces with texture_, file_ and a rectangle computed from rect_ and insets_ alone. None of these depends on the content size. A panel that animates its size therefore sets the same nine regions again and again. Cutting belongs to the step that sets the picture, and once it lives there, that step is complete in itself and can be repeated safely.

So I divide the work by what it depends on. initWithFile() takes care of everything that follows from the picture: the texture reference, the existence of the nine pieces and the region each of them shows. layout() takes care of everything that follows from the size: position, visibility and scale. splitAxis() mixes the two, so it becomes cutAxis(), which computes the source spans, and stretchAxis(), which computes the drawn sizes for a target. layout() still needs the source spans for its scales, and it gets them by calling cutAxis() on rect_ and insets_, which costs a few float operations per axis.

I considered removing the old sprites on each call and creating nine new ones. That is shorter, but new sprites would be inserted after any child the caller has added in the meantime, such as a label, and siblings with equal local z are ordered by insertion. Reusing the pieces keeps them where they are in that order. It also keeps pointers obtained from getPiece() valid across a change of picture, along with any tint set on them. Storing the spans in members would spare layout() the second cutAxis() call, but it needs new members in the class declaration for very little gain.

Reuse raises an ownership question. pieces_ holds plain pointers, and today only the child list keeps the sprites alive. If a caller runs removeAllChildren() and then initWithFile(), the present code happens to work because it creates new sprites, whereas plain reuse would touch destroyed ones. I therefore have the node retain each piece when it is created and release it in the destructor. A piece without a parent is added again on the next initWithFile(). This relies on the node code clearing the parent pointer when it removes a child, which it probably does but which should be checked.

The order in which the textures are released matters as well. The pieces still show the old texture until setTextureRegion() has run on them, and I don't want to depend on whether a sprite holds its own reference. So the old texture is released only after the pieces have been cut again or removed. This also covers setting the same file twice. addImage() can return the same pointer, which is then retained once more and released once, so the node still holds exactly one reference. Today it would hold two and release one.

When the new file is missing, each existing piece is removed from its parent, released and set to null. The node then has no pieces and its size is that of the region passed in, which is also what a first call with a missing file gives. If a later call succeeds, new pieces are created, and they are inserted after any children present at that time, as on any node that gains its picture late.

The arithmetic itself does not change. With a total of 30 and a cap of length 10 starting at 10, the present splitAxis() gives source spans 10, 10, 10, and at target 50 it gives drawn sizes 10, 30, 10, so the middle is scaled by 3. Under the new code cutAxis() returns the same 10, 10, 10 and stretchAxis() the same 10, 30, 10. At target 10 both give 5, 0, 5. The clamps run in the same order on the same values, and total must still not be negative.

For the second call in the earlier example, suppose the new region starts at x 100 and its cap starts at 10 with length 20 on both axes. cutAxis() gives 10, 20, 10, so the columns start at 100, 110 and 130 in the texture. The node takes the size 40 by 40, the drawn sizes equal the spans, and every scale is 1. The node still has nine picture sprites, and they are the same objects as before the call.

One difference on resize can be noticed from outside. Today a region or picture that someone sets directly on a piece is overwritten at the next size change. With the cut done in initWithFile(), it stays until the picture is set again. I think that is the better behaviour, because a resize has no reason to undo it, but it is a change and anyone who relies on the reset should know about it.

Tests should initialise a node twice and check that getChildren() still has nine entries, that getPiece() returns the same pointers, and that their texture rectangles match the second region. Another case should use a missing second file and expect no children and null pieces. A texture's reference count should be the same after setting the same file twice as after setting it once. A last case should resize to 50 and then 10, and expect unchanged texture rectangles with positions and scales that follow from 10, 30, 10 and 5, 0, 5.

@@ -1,8 +1,9 @@
 /*
  * Cuts a texture region into a three by three grid and stretches the pieces to fill the node's
- * content size. initWithFile() makes nine child sprites; after that each size change runs
- * layout(), which splits both axes with splitAxis(), then places and scales those same sprites.
- * Without a texture there are no sprites, and the node only carries its size.
+ * content size. initWithFile() makes nine child sprites and gives each its part of the region, cut
+ * with cutAxis(); called again, it shows another picture through the same sprites. Each size change
+ * runs layout(), which gets the drawn sizes from stretchAxis() and only places and scales the
+ * sprites. Without a texture there are no sprites, and the node only carries its size.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Source spans (left/top, middle, right/bottom) and their drawn sizes for one axis.
+struct Axis {
+    float src[3];
+    float dst[3];
+};
+
+// Sets the source spans only. total must not be negative. The cap is clamped into it so that the
+// spans add up to total: total 30 and a cap of length 10 starting at 10 give 10, 10, 10.
+Axis cutAxis(float total, float capStart, float capLength) {
+    capStart = std::clamp(capStart, 0.0f, total);
+    capLength = std::clamp(capLength, 0.0f, total - capStart);
+    return {{capStart, capLength, total - capStart - capLength}, {}};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
     auto* s = new Scale9Sprite();
@@ -25,6 +44,9 @@
 }
 
 Scale9Sprite::~Scale9Sprite() {
+    for (Sprite* piece : pieces_) {
+        if (piece) piece->release();
+    }
     if (texture_) texture_->release();
 }
 
@@ -33,15 +55,39 @@
     file_ = file;
     rect_ = rect;
     insets_ = capInsets;
+    // Released last: the pieces show it until they are cut again, and it can be the same texture.
+    Texture2D* old = texture_;
     texture_ = TextureCache::getInstance()->addImage(file);
     if (texture_) {
         texture_->retain();
-        for (int i = 0; i < 9; ++i) {
-            pieces_[i] = Sprite::create();
-            pieces_[i]->setAnchorPoint(Vec2(0, 0));
-            addChild(pieces_[i]);
+        Axis h = cutAxis(rect.size.x, capInsets.origin.x, capInsets.size.x);
+        Axis v = cutAxis(rect.size.y, capInsets.origin.y, capInsets.size.y);
+        float srcY = rect.origin.y;
+        for (int row = 0; row < 3; ++row) {
+            float srcX = rect.origin.x;
+            for (int col = 0; col < 3; ++col) {
+                Sprite*& piece = pieces_[row * 3 + col];
+                if (!piece) {
+                    piece = Sprite::create();
+                    piece->retain();
+                    piece->setAnchorPoint(Vec2(0, 0));
+                }
+                // New, or taken out of the node since the last call.
+                if (!piece->getParent()) addChild(piece);
+                piece->setTextureRegion(texture_, Rect(srcX, srcY, h.src[col], v.src[row]), file_);
+                srcX += h.src[col];
+            }
+            srcY += v.src[row];
+        }
+    } else {
+        for (Sprite*& piece : pieces_) {
+            if (!piece) continue;
+            if (piece->getParent()) piece->removeFromParent();
+            piece->release();
+            piece = nullptr;
         }
     }
+    if (old) old->release();
     Node::setContentSize(Size(rect.size.x, rect.size.y));
     layout();
     return true;
@@ -58,22 +104,9 @@
 
 namespace {
 
-// Source spans (left/top, middle, right/bottom) and their drawn sizes for one axis.
-struct Axis {
-    float src[3];
-    float dst[3];
-};
-
-// total must not be negative. The cap is clamped into it so that the three source spans add up to
-// total. With total 30 and a cap of length 10 starting at 10, target 50 gives 10, 30, 10; target
-// 10 is below the fixed 20, so the ends halve to 5, 0, 5.
-Axis splitAxis(float total, float capStart, float capLength, float target) {
-    Axis a;
-    capStart = std::clamp(capStart, 0.0f, total);
-    capLength = std::clamp(capLength, 0.0f, total - capStart);
-    a.src[0] = capStart;
-    a.src[1] = capLength;
-    a.src[2] = total - capStart - capLength;
+// Sets the drawn sizes of an axis cut by cutAxis(). Source spans 10, 10, 10 give 10, 30, 10 at
+// target 50; target 10 is below the fixed 20, so the ends halve to 5, 0, 5.
+Axis stretchAxis(Axis a, float target) {
     float fixed = a.src[0] + a.src[2];
     if (target >= fixed) {
         a.dst[0] = a.src[0];
@@ -94,30 +127,25 @@
 void Scale9Sprite::layout() {
     if (!texture_) return;
     const Size& size = getContentSize();
-    Axis h = splitAxis(rect_.size.x, insets_.origin.x, insets_.size.x, size.width);
-    Axis v = splitAxis(rect_.size.y, insets_.origin.y, insets_.size.y, size.height);
-    float srcY = rect_.origin.y;
+    Axis h = stretchAxis(cutAxis(rect_.size.x, insets_.origin.x, insets_.size.x), size.width);
+    Axis v = stretchAxis(cutAxis(rect_.size.y, insets_.origin.y, insets_.size.y), size.height);
     // Texture rows run down from the top; node y runs up from the bottom.
     float top = size.height;
     for (int row = 0; row < 3; ++row) {
-        float srcX = rect_.origin.x;
         float left = 0;
         // Pieces are anchored at their lower left, so the row's height comes off first: height 50
         // with rows of 10, 30 and 10 places them at 40, 10 and 0.
         top -= v.dst[row];
         for (int col = 0; col < 3; ++col) {
             Sprite* piece = pieces_[row * 3 + col];
-            piece->setTextureRegion(texture_, Rect(srcX, srcY, h.src[col], v.src[row]), file_);
             piece->setPosition(left, top);
             // A piece with an empty span is hidden, which also keeps the scales below from
             // dividing by zero.
             bool drawn = h.src[col] > 0 && v.src[row] > 0 && h.dst[col] > 0 && v.dst[row] > 0;
             piece->setVisible(drawn);
             piece->setScale(drawn ? h.dst[col] / h.src[col] : 0.0f, drawn ? v.dst[row] / v.src[row] : 0.0f);
-            srcX += h.src[col];
             left += h.dst[col];
         }
-        srcY += v.src[row];
     }
 }
 
